The tests of SQL run on a connection say little about who closes what. Kept statements are exercised only with parameterless SELECT text, disconnecting is tried with just one of them, and failing closes, commits and rollbacks are not covered. The same goes for moving, releasing or dropping a result cursor, and for what a failed run does to a cursor the caller already holds. A leak or double close there would go unnoticed. Please cover these cases, checking results as well as engine calls. Existing checks must stay, and the connection itself must not change.

The connection promises a fair amount about ownership. A statement asked to be kept stays prepared and is reused for the same text and settings, a result cursor is closed when its TLumSQLCursor goes, and a commit or rollback closes the kept statements before the engine's own call. The tests compare the recorded engine calls of each step with an expected list, which is the right tool for this, but the steps cover only part of those promises.

In the result test, the loop calls conn.ExecuteSQL(x.sql, &params, ...) with three arguments, so every case there runs a statement that is not kept. The data that comes back is therefore never checked for a reused statement. If a second run repeated the first run's parameter values, or if a kept INSERT did nothing the second time, this test would still pass.

I give Case a keep member that defaults to false and pass it on to ExecuteSQL. The default leaves the existing rows as they are written, so none of their expectations move. A separate test for kept results would need the same practice, the same FirstColumn comparison and the same parameter handling, so extending the table is cheaper and easier to read.

The arithmetic follows from the rows already in place. After the UPDATE, INSERT and DELETE, the chart numbers are AAA00000, AAA00002 and CCC00001, a count of 3. The kept INSERT writes DDD00001 and runs twice, each run answering 1, so the next SELECT must answer 5 with DDD00001 twice at the end. One run lost in reuse would give 4. The kept SELECT then runs with AAA00002 and again with CCC00001, and each run must hand back exactly the row it asked for.

At the end of that loop I also check that two statements are in the cache: one for the INSERT and one for the SELECT, although each ran twice. This ties the results to reuse, because correct rows alone could also come from preparing everything afresh. I put the INSERT cases before the kept SELECT so that no kept reader is open while the table is written; that ordering is a precaution, not something the test is about.

The trace test needs the counterpart for parameters. The step I place before the disconnect runs the same text with AAA00001 and then AAA00002. The first run creates and prepares the statement, binds, executes, counts and closes the result. The second must begin at LumSetString(#1,"AAA00002") and go straight to LumExecuteSQL. A stale binding or a needless LumPrepareSQL would show up in that list.

That step leaves its statement in the cache, which is useful for the next one. Today the disconnect step keeps one statement and expects one LumCloseSQLStatement, so a disconnect that closed only the first entry would pass. With the parameterised statement still kept, it expects two closes. For that reason the new step does not empty the cache itself.

Failing closes matter because the connection promises that CloseCachedStatements raises the first failure only after all statements are closed. I keep three texts, make LumCloseSQLStatement fail, and expect an exception, three recorded attempts and an empty cache. A loop that stopped at the first failure would record one attempt. I catch fw::Exception here because the contract promises that the failure is raised, not which of the layer's classes carries it. A disconnect under the same injected failure must not throw, since the engine releases the statements with the connection anyway.

For commit and rollback, the order is the point: the before event, the kept statement closed, the engine's call, the after event. I let the event handlers write their names into the same log, so the expected list for a commit is BeforeCommit, LumCloseSQLStatement, AfterCommit. Recording the engine's commit entry would also be possible, but the row count read afterwards says more, because it shows whether the commit or rollback took effect.

The kept statement in that test is the INSERT itself. The practice starts with three rows, so after the commit a SELECT must answer 4. The second round inserts again and rolls back, and the answer must still be 4. I read only after the transaction has ended, because a SELECT during it sees only committed data and would add nothing about closing.

Cursor ownership deserves its own test, since TLumSQLCursor has several ways of giving up its handle. Leaving scope, Close and moving into another cursor must each record exactly one LumCloseTable. Assigning over a held cursor must record two in total, one for each result. Release must record none until the caller closes the handle. Another step closes the cache while a kept statement's cursor is open and still reads AAA00001, AAA00002 and BBB00001 from it, because a cursor outlives its statement.

I deliberately leave one thing unasserted. After a Close that fails, whether the destructor tries the handle again is an implementation choice, so I check only that Close raises the failure and makes one attempt. In the same block a second cursor goes out of scope while LumCloseTable fails, which must pass quietly. For the assignment step I compare the target's handle and the total number of closes and make no claim about the source, since a move that swaps would be just as correct.

The last gap is a run that fails while the caller passes a cursor that is already open. I fail LumPrepareSQL, LumSetString, LumExecuteSQL, LumExecuteSQLDirect and LumGetRecordCount in turn with LUM_ERR_SQL. Each time the exception must carry that code and the injected text, one statement must be created and closed, and the earlier cursor must keep its handle and its rows. The recorded order of a successful run, where the replaced cursor is closed after the count, is why I expect this to hold for the count as well. Running the same text again afterwards must answer 3, or 1 with the parameter, so the failure does not linger.

Finally, clearing the log, running a step and reading the log is a pattern the new tests need too, so it becomes a small CallsOf helper that the existing step loop also uses. Its comparison there stays the same: the same calls against the same expected list, followed by the cache count. The refusal test gains one check that a refused statement never ends up in the cache. Everything rests on the existing recording macros and the connection's public operations, so no other file has to change.

@@ -1,7 +1,9 @@
 // Statements a connection runs itself: results and counts on a real practice,
-// the engine calls of each run and the cache of kept statements, refusals as
-// the layer's errors, and the application id sent to the server.
+// the engine calls of each run and the cache of kept statements, what closes
+// statements and cursors and how often, refusals as the layer's errors, and
+// the application id sent to the server.
 #include <functional>
+#include <utility>
 
 #include "data/lum/errors.h"
 #include "tests/lum/fixture.h"
@@ -86,6 +88,13 @@
     return values;
 }
 
+// The calls one step records. The log is cleared first, so those of earlier steps stay out.
+Calls CallsOf(const std::function<void()>& run) {
+    Log().calls.clear();
+    run();
+    return Log().calls;
+}
+
 // The cases run in order on one practice, so the later ones see what the UPDATE, INSERT and DELETE
 // wrote. The connection starts closed and ExecuteSQL opens it.
 TEST_F(ConnectionSql, StatementsRunOnTheConnectionAndHandBackTheirCursor) {
@@ -97,10 +106,14 @@
         bool wantsCursor;
         std::uint32_t count;
         std::vector<std::string> rows;
-    };
-    // The final case traces as follows: entry 3 was renamed CCC00001, AAA00000 was inserted, and
-    // the DELETE of amount 50 removed entry 2, AAA00001. That leaves AAA00000, AAA00002 and
-    // CCC00001, a count of 3.
+        bool keep = false;
+    };
+    const std::string insertKept = "INSERT INTO ZTTRN ([Chart Number]) VALUES ('DDD00001')";
+    const std::string oneChart = "SELECT [Chart Number] FROM ZTTRN WHERE [Chart Number] = :chart";
+    // "the changes read back" traces as follows: entry 3 was renamed CCC00001, AAA00000 was
+    // inserted, and the DELETE of amount 50 removed entry 2, AAA00001. That leaves AAA00000,
+    // AAA00002 and CCC00001, a count of 3. The kept INSERT then runs twice and adds DDD00001 each
+    // time, which makes 5.
     const Case cases[] = {
         {"a cursor", byChart, nullptr, true, 3, {"AAA00001", "AAA00002", "BBB00001"}},
         {"no cursor: only the count", byChart, nullptr, false, 3, {}},
@@ -133,6 +146,29 @@
         {"an INSERT", "INSERT INTO ZTTRN ([Chart Number]) VALUES ('AAA00000')", nullptr, true, 1, {}},
         {"a DELETE", "DELETE FROM ZTTRN WHERE [Amount] = 50", nullptr, false, 1, {}},
         {"the changes read back", byChart, nullptr, true, 3, {"AAA00000", "AAA00002", "CCC00001"}},
+        // A reused statement does its work again, with the values of the run at hand.
+        {"a kept INSERT", insertKept, nullptr, false, 1, {}, true},
+        {"the kept INSERT again: another row", insertKept, nullptr, false, 1, {}, true},
+        {"both rows read back",
+         byChart,
+         nullptr,
+         true,
+         5,
+         {"AAA00000", "AAA00002", "CCC00001", "DDD00001", "DDD00001"}},
+        {"a kept SELECT with a parameter",
+         oneChart,
+         [](lum::TParams& p) { p.Add("chart").SetAsString("AAA00002"); },
+         true,
+         1,
+         {"AAA00002"},
+         true},
+        {"the kept SELECT again with another value",
+         oneChart,
+         [](lum::TParams& p) { p.Add("chart").SetAsString("CCC00001"); },
+         true,
+         1,
+         {"CCC00001"},
+         true},
     };
     EXPECT_FALSE(conn.IsConnected());
     for (const Case& x : cases) {
@@ -141,7 +177,7 @@
         if (x.params) x.params(params);
         lum::TLumSQLCursor cursor;
         // A null cursor pointer asks for no cursor; the count comes back either way.
-        EXPECT_EQ(conn.ExecuteSQL(x.sql, &params, x.wantsCursor ? &cursor : nullptr), x.count);
+        EXPECT_EQ(conn.ExecuteSQL(x.sql, &params, x.wantsCursor ? &cursor : nullptr, x.keep), x.count);
         EXPECT_TRUE(conn.IsConnected()) << "connected on demand";
         // Cases that asked for a cursor but expect no rows, such as the procedure call and the
         // changes, must hand back an empty cursor.
@@ -152,6 +188,8 @@
             EXPECT_FALSE(cursor);
         }
     }
+    // Four kept runs of two texts: the second run of each reused the statement of the first.
+    EXPECT_EQ(conn.CachedStatementCount(), 2u);
 }
 
 // Whatever is refused, the caller hears it as the layer's error, and no
@@ -213,6 +251,7 @@
         // refused.
         EXPECT_EQ(CallsStartingWith("LumCreateSQLStatement").size(), 1u);
         EXPECT_EQ(CallsStartingWith("LumCloseSQLStatement").size(), 1u);
+        EXPECT_EQ(conn.CachedStatementCount(), 0u);
     }
 }
 
@@ -308,25 +347,191 @@
          [&] { conn.CloseCachedStatements(); },
          {"LumCloseSQLStatement", "LumCloseSQLStatement", "LumCloseSQLStatement", "LumCloseSQLStatement"},
          0},
+        {"kept with a parameter: prepared once, bound at each run",
+         [&] {
+             for (const char* chart : {"AAA00001", "AAA00002"}) {
+                 lum::TParams params;
+                 params.Add("chart").SetAsString(chart);
+                 conn.ExecuteSQL("SELECT * FROM ZTTRN WHERE [Chart Number] = :chart", &params, nullptr, true);
+             }
+         },
+         {"LumCreateSQLStatement", "LumPrepareSQL(\"SELECT * FROM ZTTRN WHERE [Chart Number] = :chart\")",
+          "LumSetString(#1,\"AAA00001\")", "LumExecuteSQL", "LumGetRecordCount(2)", "LumCloseTable",
+          "LumSetString(#1,\"AAA00002\")", "LumExecuteSQL", "LumGetRecordCount(2)", "LumCloseTable"},
+         1},
         {"disconnecting closes the kept statements",
          [&] {
-             // Kept while connected again; the log is cleared afterwards so that only the
-             // disconnect's closing is compared.
+             // A second statement beside the one with the parameter; the log is cleared afterwards
+             // so that only the disconnect's closings are compared.
              conn.ExecuteSQL(sql, nullptr, nullptr, true);
              Log().calls.clear();
              conn.SetIsConnected(false);
          },
-         {"LumCloseSQLStatement"},
+         {"LumCloseSQLStatement", "LumCloseSQLStatement"},
          0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        Log().calls.clear();
-        step.run();
-        EXPECT_EQ(Log().calls, step.calls);
+        EXPECT_EQ(CallsOf(step.run), step.calls);
         // The count must match the number of kept statements still open after each step.
         EXPECT_EQ(conn.CachedStatementCount(), step.cached);
     }
+}
+
+// One statement that does not close must not keep the others open or stay in the cache.
+TEST_F(ConnectionSql, AFailureToCloseAKeptStatementIsRaisedOnceAllWereTried) {
+    Record();
+    const std::string sql = "SELECT [Chart Number] FROM ZTTRN";
+    for (const std::string& text : {sql, sql + " WHERE [Amount] = 10", sql + " WHERE [Amount] = 50"})
+        conn.ExecuteSQL(text, nullptr, nullptr, true);
+    EXPECT_EQ(conn.CachedStatementCount(), 3u);
+
+    Log().failing["LumCloseSQLStatement"] = LUM_ERR_SQL;
+    EXPECT_EQ(CallsOf([&] { EXPECT_THROW(conn.CloseCachedStatements(), fw::Exception); }),
+              (Calls{"LumCloseSQLStatement", "LumCloseSQLStatement", "LumCloseSQLStatement"}));
+    EXPECT_EQ(conn.CachedStatementCount(), 0u);
+    Log().failing.clear();
+    EXPECT_EQ(CallsOf([&] { conn.CloseCachedStatements(); }), Calls{}) << "nothing is tried twice";
+
+    // The engine releases the statements of a connection that goes, so here the failure is not
+    // raised.
+    EXPECT_EQ(conn.ExecuteSQL(sql, nullptr, nullptr, true), 3u);
+    Log().failing["LumCloseSQLStatement"] = LUM_ERR_SQL;
+    EXPECT_EQ(CallsOf([&] { EXPECT_NO_THROW(conn.SetIsConnected(false)); }), Calls{"LumCloseSQLStatement"});
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_EQ(conn.CachedStatementCount(), 0u);
+}
+
+// The events write their names into the engine's log, which shows the closing between them. The
+// rows read afterwards show that the transaction ended as asked.
+TEST_F(ConnectionSql, CommitAndRollbackCloseTheKeptStatements) {
+    Record();
+    const auto note = [](const char* name) {
+        return [name](lum::TLumConnection&) { Log().calls.push_back(name); };
+    };
+    conn.BeforeCommit = note("BeforeCommit");
+    conn.AfterCommit = note("AfterCommit");
+    conn.BeforeRollback = note("BeforeRollback");
+    conn.AfterRollback = note("AfterRollback");
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        Calls calls;
+        std::uint32_t rows;
+    };
+    // The practice starts with three rows. The commit makes it four, and the rollback undoes the
+    // INSERT of its own round.
+    const Case cases[] = {
+        {"commit", [&] { conn.Commit(); }, {"BeforeCommit", "LumCloseSQLStatement", "AfterCommit"}, 4},
+        {"rollback", [&] { conn.Rollback(); }, {"BeforeRollback", "LumCloseSQLStatement", "AfterRollback"}, 4},
+    };
+    conn.Connect();
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
+        conn.BeginTransaction();
+        EXPECT_EQ(conn.ExecuteSQL("INSERT INTO ZTTRN ([Chart Number]) VALUES ('DDD00001')", nullptr, nullptr, true),
+                  1u);
+        EXPECT_EQ(conn.CachedStatementCount(), 1u);
+        EXPECT_EQ(CallsOf(x.end), x.calls);
+        EXPECT_EQ(conn.CachedStatementCount(), 0u);
+        EXPECT_FALSE(conn.InTransaction());
+        EXPECT_EQ(conn.ExecuteSQL("SELECT [Chart Number] FROM ZTTRN"), x.rows);
+    }
+}
+
+TEST_F(ConnectionSql, ACursorIsClosedOnceByWhoeverHoldsIt) {
+    Record();
+    const std::string sql = "SELECT [Chart Number] FROM ZTTRN ORDER BY [Chart Number]";
+    const std::vector<std::string> charts = {"AAA00001", "AAA00002", "BBB00001"};
+    const Calls once = {"LumCloseTable"};
+    // A fresh result. The log is cleared after the run, so a step shows only what becomes of the
+    // cursor.
+    const auto fetch = [&] {
+        lum::TLumSQLCursor cursor;
+        conn.ExecuteSQL(sql, nullptr, &cursor);
+        Log().calls.clear();
+        return cursor;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"left to go out of scope",
+         [&] {
+             const lum::TLumSQLCursor cursor = fetch();
+             EXPECT_EQ(FirstColumn(cursor), charts);
+         },
+         once},
+        {"closed by hand: not again when it goes",
+         [&] {
+             lum::TLumSQLCursor cursor = fetch();
+             cursor.Close();
+             EXPECT_FALSE(cursor);
+         },
+         once},
+        {"moved: the new holder closes it",
+         [&] {
+             lum::TLumSQLCursor first = fetch();
+             const LUMHANDLE handle = first.Handle();
+             const lum::TLumSQLCursor second = std::move(first);
+             EXPECT_FALSE(first);
+             EXPECT_EQ(second.Handle(), handle);
+             EXPECT_EQ(FirstColumn(second), charts);
+         },
+         once},
+        {"moved onto a held cursor: each of the two closed once",
+         [&] {
+             lum::TLumSQLCursor held = fetch();
+             LUMHANDLE handle = 0;
+             {
+                 lum::TLumSQLCursor next = fetch();
+                 handle = next.Handle();
+                 held = std::move(next);
+             }
+             EXPECT_EQ(held.Handle(), handle);
+             EXPECT_EQ(FirstColumn(held), charts);
+         },
+         {"LumCloseTable", "LumCloseTable"}},
+        {"released: closed by the caller alone",
+         [&] {
+             LUMHANDLE handle = 0;
+             {
+                 lum::TLumSQLCursor cursor = fetch();
+                 handle = cursor.Release();
+                 EXPECT_FALSE(cursor);
+             }
+             EXPECT_NE(handle, 0u);
+             EXPECT_EQ(Log().calls, Calls{});
+             EXPECT_EQ(engine.LumCloseTable(handle), 0u);
+         },
+         once},
+        {"of a kept statement: open after the statement is closed",
+         [&] {
+             lum::TLumSQLCursor cursor;
+             conn.ExecuteSQL(sql, nullptr, &cursor, true);
+             Log().calls.clear();
+             conn.CloseCachedStatements();
+             EXPECT_EQ(FirstColumn(cursor), charts);
+         },
+         {"LumCloseSQLStatement", "LumCloseTable"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(CallsOf(step.run), step.calls);
+    }
+
+    // Close raises the engine's failure; a cursor that merely goes out of scope passes over it.
+    {
+        lum::TLumSQLCursor closed = fetch();
+        const lum::TLumSQLCursor dropped = fetch();
+        Log().failing["LumCloseTable"] = LUM_ERR_SQL;
+        EXPECT_THROW(closed.Close(), fw::Exception);
+        EXPECT_EQ(Log().calls, once);
+    }
+    Log().failing.clear();
+    EXPECT_EQ(conn.ExecuteSQL(sql), 3u) << "the connection goes on";
 }
 
 TEST_F(ConnectionSql, TheCountIsZeroWhenTheEngineHasNone) {
@@ -345,6 +550,50 @@
     }
     // Across both runs every statement created was closed, including the one whose count failed.
     EXPECT_EQ(CallsStartingWith("LumCreateSQLStatement").size(), CallsStartingWith("LumCloseSQLStatement").size());
+}
+
+// A cursor is replaced only by the result of a run that succeeds.
+TEST_F(ConnectionSql, AFailedRunClosesItsStatementAndLeavesTheCallersCursor) {
+    Record();
+    const std::string all = "SELECT [Chart Number] FROM ZTTRN ORDER BY [Chart Number]";
+    const std::string one = "SELECT [Chart Number] FROM ZTTRN WHERE [Chart Number] = :chart";
+    const std::vector<std::string> charts = {"AAA00001", "AAA00002", "BBB00001"};
+    struct Case {
+        const char* entry;  // the engine call that fails
+        bool withParameter;
+    };
+    const Case cases[] = {
+        {"LumPrepareSQL", false},       {"LumSetString", true},       {"LumExecuteSQL", true},
+        {"LumExecuteSQLDirect", false}, {"LumGetRecordCount", false},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.entry);
+        lum::TLumSQLCursor cursor;
+        conn.ExecuteSQL(all, nullptr, &cursor);
+        const LUMHANDLE held = cursor.Handle();
+        const std::string& sql = x.withParameter ? one : all;
+        lum::TParams params;
+        if (x.withParameter) params.Add("chart").SetAsString("AAA00002");
+
+        Log().calls.clear();
+        Log().failing[x.entry] = LUM_ERR_SQL;
+        try {
+            conn.ExecuteSQL(sql, &params, &cursor);
+            FAIL() << "no exception";
+        } catch (const lum::ELUMDatabaseError& e) {
+            EXPECT_EQ(e.EngineErrorCode, static_cast<std::uint32_t>(LUM_ERR_SQL));
+            EXPECT_EQ(e.Message(), InjectedText(x.entry));
+        }
+        Log().failing.clear();
+        EXPECT_EQ(CallsStartingWith("LumCreateSQLStatement").size(), 1u);
+        EXPECT_EQ(CallsStartingWith("LumCloseSQLStatement").size(), 1u);
+        EXPECT_EQ(cursor.Handle(), held);
+        EXPECT_EQ(FirstColumn(cursor), charts);
+
+        // The same run succeeds once the engine does, and now replaces the cursor.
+        EXPECT_EQ(conn.ExecuteSQL(sql, &params, &cursor), x.withParameter ? 1u : 3u);
+        EXPECT_EQ(FirstColumn(cursor), x.withParameter ? std::vector<std::string>{"AAA00002"} : charts);
+    }
 }
 
 TEST_F(ConnectionSql, TheApplicationIdGoesToTheServerAtConnectAndWhenItChanges) {
